The face status record decides the same things in more than one place. The rule that a failed input counts only while face analysis is on is written out separately for the status code and for the error. The execution state is settled in one spot when there is a result and in another when there is none. If one copy changes and the other does not, the panel can show a status that contradicts its error. Please have each of these rules decided in a single place, with every published value staying exactly as it is today.

The function `faceStatus` turns one frame's facts into the record that the render step stores for reporting. Most of its fields depend on three yes-or-no answers: whether the input failed, whether the result matches the current input, and whether the result is usable. The present code works these out at different moments and in different functions, mixed in with the assignments that consume them. The values it produces are right. The weakness is that nothing ties the separate decisions together.

The clearest case is the failed input. `errorCode` tests `facts.faceAnalysis && facts.inputFailed` and returns 4. `faceStatus` tests the same pair again in a conditional expression and picks status code 6. The two outputs describe one event, so they have to agree. If someone later narrows the condition in one place only, the record could carry error 4 next to a status code that reports a healthy detection. The compiler would not object.

The execution state has a similar split. `executionState` takes a `FaceResult` reference and returns 0, 1, 2 or 3 for an existing result. The rule for a missing result sits inside the early return of `faceStatus`, where `gpuState` becomes `executionBefore` while analysis is on and 0 otherwise. To learn what `gpuState` can be, a reader has to combine a helper, a branch and a later assignment. The explanatory comment for the missing result is also far from the list of codes.

I want a small `Verdict` struct with `inputFailed`, `matches` and `usable`, filled by one function, `judge`, before any dependent field is written. The code helpers then receive the verdict and no longer look at the raw switches to decide about a failed input. This makes the agreement between status code and error structural, because both read the same boolean. It also gives the top comment of the file a direct counterpart in the code, since that comment already says that two tests drive the record.

A smaller alternative would be a helper predicate for the failed input, called from both places. It would remove the duplicate condition, but the matching and freshness tests would still sit among the assignments, and each code function would still have to remember to call the predicate. Another option is to read `s.matches` and `s.usable` back from the partly filled record. That is what the present code does for the status code, and it works only because the assignments happen in the right order. A separate verdict removes that dependence for the status code. I also keep the struct local to this file, because `FaceStatus` already publishes what callers need.

Inside `judge`, the input failure has to be evaluated before the result is examined, and independently of it. A read-back can fail when there is no result at all, and in that case the record must still say error 4 and status code 6. The other two members default to false and are set only when `facts.result` is non-null, which gives the same answer as the present `r &&` guards. The call to `freshFace` stays behind `facts.faceBeauty` and keeps its last argument of -1, so the freshness limit is still the result's own fade-out time.

The status code becomes a function of its own, `statusCode`, placed next to `errorCode` so that the two precedence rules can be read together. It returns 6 for a failed input and otherwise passes the verdict on to `face_observation::status` with the same arguments as now. That function also uses 6 when the worker reports "unavailable", so code 6 alone does not identify a failed input. This is one more reason to keep error 4 firmly coupled to the same decision.

For the execution state, `executionState` takes the whole facts and handles the null result first. `faceStatus` can then assign `gpuState` once, ahead of its early return, and that return shrinks to a plain `if (!r) return s;`. The later assignment from the result goes away. One comment needs care here: it says that the execution fields "below" are still filled from an unusable result. Once `gpuState` is assigned earlier, that wording would be false, so it has to say that the execution state is above and the timing fields are below.

Take a frame with analysis and face beauty on, `inputFailed` true, and an older result that is still fresh and has an empty `error`. Under the present lines, the conditional in `faceStatus` gives status code 6 and `errorCode` gives 4, while `usable` remains true. Under the new lines, `judge` sets `inputFailed` and `usable` to true, `statusCode` returns 6 and `errorCode` returns 4. If analysis is off with the same failure flag, `inputFailed` in the verdict is false. The error is then 0 and the status code comes from `face_observation::status`, as it does now.

Now take a frame without a result and with `executionBefore` equal to 2. Today the early-return branch publishes `gpuState` 2 while analysis is on and 0 while it is off. Afterwards `executionState` returns the same 2 and 0 from its first test, and `faceGpuFailed` is still not consulted when there is no result. With a result on the CPU, the answer remains 3 after a GPU failure and 2 otherwise. A result whose status is "unavailable" still gives 0, even if its `onGpu` flag happens to be set, because that test keeps its position ahead of the GPU test.

Callers should notice nothing. The render step calls `faceStatus(facts)` and keeps the returned record, and the body mode decision calls `faceResultMatches` directly. Neither signature changes, and `judge` uses that same public function for its matching test. The cost is one small struct of three booleans on the stack, so the function still allocates nothing, which its header promises.

The tests worth having are on pairs of fields, not on single ones. A failed input with analysis on should give status code 6 together with error 4, both with a good result and with none. The same flag with analysis off should give neither the error nor the override. For `gpuState`, the missing result with analysis on and off is the case to pin down, alongside the four codes that follow from a result. The existing face status tests exercise several of these areas already and should hold without modification, because the intended outcome is an identical record.

@@ -1,8 +1,9 @@
 /*
  * Condenses the latest face result and the current input facts into one status record for
  * reporting. Two tests drive it: matching, meaning the same input and recent enough, and usable,
- * which also needs face beauty on and a fresh result. Fields whose test fails keep their defaults
- * or read zero.
+ * which also needs face beauty on and a fresh result. Both are settled once, together with whether
+ * the input failed, before any field that depends on them is filled. Fields whose test fails keep
+ * their defaults or read zero.
  */
 #include "core/render/decisions/face_status.h"
 
@@ -19,19 +20,46 @@
 // Inclusive: a result exactly 2 s old still matches.
 constexpr auto kMatchAge = std::chrono::seconds(2);
 
+// The answers the record's fields depend on, shared by everything that fills them.
+struct Verdict {
+    bool inputFailed = false; // counts only while face analysis is on
+    bool matches = false;
+    bool usable = false;
+};
+
+// Without a result neither test can pass, but the input can still have failed.
+Verdict judge(const FaceStatusFacts& facts) {
+    Verdict v;
+    v.inputFailed = facts.faceAnalysis && facts.inputFailed;
+    if (const FaceResult* r = facts.result) {
+        v.matches = faceResultMatches(*r, facts.generation, facts.inputWidth, facts.inputHeight, facts.now);
+        v.usable =
+            facts.faceBeauty && freshFace(*r, facts.generation, facts.inputWidth, facts.inputHeight, facts.now, -1);
+    }
+    return v;
+}
+
 // Truncates to whole milliseconds, so 1.9 ms reads as 1.
 double msSince(SteadyTime then, SteadyTime now) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
 }
 
-// A failed input outranks an error in the result, and only while face analysis is on; otherwise an
-// empty error text means 0.
-int32_t errorCode(const FaceStatusFacts& facts) {
-    if (facts.faceAnalysis && facts.inputFailed)
+// A failed input outranks an error in the result; otherwise a missing result or an empty error text
+// means 0.
+int32_t errorCode(const FaceResult* r, const Verdict& v) {
+    if (v.inputFailed)
         return 4;
-    if (!facts.result || facts.result->error.empty())
+    if (!r || r->error.empty())
         return 0;
-    return facts.result->error == "face_component_load_failed" ? 1 : 2;
+    return r->error == "face_component_load_failed" ? 1 : 2;
+}
+
+// The input failure is decided before the result is looked at, so an older good result cannot hide
+// it.
+int32_t statusCode(const FaceStatusFacts& facts, const Verdict& v) {
+    if (v.inputFailed)
+        return 6;
+    return face_observation::status(facts.result, facts.faceAnalysis, facts.faceBeauty, v.matches, v.usable);
 }
 
 // Called only for a matching result, so counters of another input size or generation are not shown
@@ -62,10 +90,15 @@
 }
 
 // 0 the worker is not running, 1 on the GPU, 2 on the CPU, 3 on the CPU after a GPU error.
-int32_t executionState(const FaceResult& r) {
-    if (r.status == "unavailable")
+// Without a result there is no execution state to derive, so the caller's earlier one is carried
+// over while analysis is on.
+int32_t executionState(const FaceStatusFacts& facts) {
+    const FaceResult* r = facts.result;
+    if (!r)
+        return facts.faceAnalysis ? facts.executionBefore : 0;
+    if (r->status == "unavailable")
         return 0;
-    if (r.onGpu)
+    if (r->onGpu)
         return 1;
     return faceGpuFailed() ? 3 : 2;
 }
@@ -83,28 +116,20 @@
     FaceStatus s;
     const FaceResult* r = facts.result;
     s.hasResult = r != nullptr;
-    s.matches = r && faceResultMatches(*r, facts.generation, facts.inputWidth, facts.inputHeight, facts.now);
-    s.usable =
-        r && facts.faceBeauty && freshFace(*r, facts.generation, facts.inputWidth, facts.inputHeight, facts.now, -1);
-    // The input failure is decided here, before the result is looked at, so an older good result
-    // cannot hide it.
-    s.statusCode = facts.faceAnalysis && facts.inputFailed
-                       ? 6
-                       : face_observation::status(r, facts.faceAnalysis, facts.faceBeauty, s.matches, s.usable);
-    s.error = errorCode(facts);
-    if (!r) {
-        // Without a result there is no execution state to derive, so the caller's earlier one is
-        // carried over while analysis is on.
-        s.gpuState = facts.faceAnalysis ? facts.executionBefore : 0;
+    const Verdict v = judge(facts);
+    s.matches = v.matches;
+    s.usable = v.usable;
+    s.statusCode = statusCode(facts, v);
+    s.error = errorCode(r, v);
+    s.gpuState = executionState(facts);
+    if (!r)
         return s;
-    }
-    // Tracks of an unusable result are not counted, although the timing and execution fields below
-    // are still filled from it.
+    // Tracks of an unusable result are not counted, although the execution state above and the
+    // timing fields below are still filled from it.
     s.faceCount = s.usable ? static_cast<int32_t>(r->tracks.size()) : 0;
     s.skinToneGuard = s.usable && r->skinValid > 0.5f;
     s.detectorPasses = r->detectorPasses;
     s.inferenceMs = r->inferenceMs;
-    s.gpuState = executionState(*r);
     s.semanticRejectedPixels = r->semanticRejectedPixels;
     // Age of the result's own time; copyCounters measures the inference input's age from
     // sourceTime instead, so the two can differ.
